Some refusals in the selection handlers are hard to diagnose from the log. A multiple selection with an unknown constraint field doesn't say which field is wrong, and a picked rows edit whose layer isn't found ends silently. The log should give the reason in both cases.

When MatchElements returns nothing, HandleMultipleSelection logs only that a constraint names a field that the layer lacks. A request can carry several constraints, so whoever reads the log knows the layer but has to guess the field. In HandlePickedRowsEdit the gap is wider: if FindLayerInfo finds no layer after AdmitEdit has passed, the handler returns std::nullopt and logs nothing itself. Request 221 is never answered and handlers are expected to log why they refuse, so that edit disappears without a trace.

MatchElements reports an unknown field as an empty optional, without the name, and its signature belongs to the store. So I look the name up in the handler, and only once the match has failed: I read the layer's fields with FindLayerInfo and take the first constraint for which FindField finds no position. FindField ignores ASCII case, as requests that name a field are meant to be read, so a field that differs only in case is not blamed. Checking every constraint before the match would also work, but it would add a store read to every valid selection.

Take layer 7 with the fields NAME and LEVEL, and a constraint on HEIGHT. Today the reason is "a constraint names a field that layer 7 lacks"; with the change it becomes "a constraint names a field that layer 7 lacks: 'HEIGHT'". The existing wording stays as the start of the text, so a search for it still matches. For a picked rows edit on layer 7 when the layer cannot be found, the handler logs nothing today and will log "layer 7 is not in the store".

If the layer itself cannot be read back, or no constraint turns out to be missing, the selection message keeps its general form rather than naming a wrong field. With two unknown fields, only the first is named. Both handlers still return std::nullopt, so what the client receives does not change. A test should send one known and one unknown field, and check that the log names the unknown one.

@@ -42,8 +42,16 @@
   // The smallest row is its ID alone.
   auto matched = ctx.store.MatchElements(q.layerId, q.candidates, conditions, kLongestReply / 4);
   if (!matched) {
-    ctx.Refused(kWhat,
-                "a constraint names a field that layer " + std::to_string(q.layerId) + " lacks");
+    std::string why =
+        "a constraint names a field that layer " + std::to_string(q.layerId) + " lacks";
+    // The store does not tell which field it missed: the first one is named here.
+    if (const auto layer = ctx.store.FindLayerInfo(q.layerId)) {
+      const auto missing = std::find_if(
+          q.constraints.begin(), q.constraints.end(),
+          [&](const Constraint& c) { return !FindField(layer->fields, c.field); });
+      if (missing != q.constraints.end()) why += ": '" + missing->field + "'";
+    }
+    ctx.Refused(kWhat, why);
     return std::nullopt;
   }
   if (matched->empty()) return WriteSelectionTable(NoMatch(q.layerId));
@@ -74,7 +82,10 @@
   if (!ReadRequest(ctx, kWhat, [&] { e = ReadPickedRowsEdit(request); })) return std::nullopt;
   if (!AdmitEdit(ctx, kWhat, e.layerId, AccessLevel::Editor)) return std::nullopt;
   const auto layer = ctx.store.FindLayerInfo(e.layerId);
-  if (!layer) return std::nullopt;
+  if (!layer) {
+    ctx.Refused(kWhat, "layer " + std::to_string(e.layerId) + " is not in the store");
+    return std::nullopt;
+  }
   std::vector<std::pair<std::size_t, std::string>> values;
   for (const auto& v : e.values) {
     const auto pos = FindField(layer->fields, v.field);
